When the other device says yes to a pairing, it already trusts this one, but only a keyring refusal here is taken back. If its answer has a malformed member list, or the database fails while the pair is being stored, the pairing stops halfway. The peer is not told, and the user may get an error that is not written for them. This device can also be left in the peer's group. A pairing that fails after a yes should be withdrawn at the peer whenever its answer gave a secret, return this device to its own group secret, and end with an AppError.

The moment that matters in this flow is the 200 answer. From then on the other device trusts this one, so any failure here leaves the two sides disagreeing unless somebody takes the pair back. The present code knows this, because _undoPair exists for it, but requestPair reaches _undoPair only from a catch of SecretStoreError. Any other exception from _keepPair goes straight past it.

One such exception comes from the answer itself. _keepPair calls WireJson::arrayOrEmpty on "mesh_peers" as an argument of mergeMembers, which is its last step. arrayOrEmpty throws WireJson::Invalid when the member is present but is not an array. By then addPeer has stored the device and the group secret may already be replaced. Invalid derives from std::runtime_error, not from AppError, while requestPair promises its callers an AppError with a text to show.

A database failure has the same shape. TrustedDevices and SyncRows report it as a plain AppError, so the user does get a text, but the SecretStoreError handler does not match. The undo is skipped, the peer keeps its row, and notifyPeersChanged is not called even though the device's row may be there.

Take an answer with device "d1", secret "s", mesh_secret "B" and mesh_peers set to the object {}, arriving at a device whose own group secret is "A". Today d1 is added, the stored mesh_secret becomes "B", and then Invalid escapes. With the new code _readAnswer reads the same answer before any write, the exception leaves usable false, and nothing is stored. The peer gets a /group/leave signed with "s", and the user sees the existing "Invalid response from peer" text.

I could widen the catch in requestPair and leave the parsing where it is. That would repair the outcome, but a bad answer would still replace the group secret and then need repair. Reading the answer whole into a PairAnswer before the first write is better, because a format error then needs no local undo at all. It also lets _keepPair take typed values instead of raw Json.

_readAnswer reports through a usable flag instead of throwing. The caller needs the secret even from a bad answer, since the leave call has to be signed with it, and a throw would lose it. That is why the secret is read first: a later member that fails to parse still leaves it in the returned value. When the secret is missing or cannot be read, no signed call is possible, so requestPair only throws, as it does now for an empty secret.

I keep one piece of leniency on purpose. Today mesh_peers is looked at only when the answer carries a non-empty group secret, so a peer without a group can send anything there and still pair. _readAnswer reads the members under the same condition and turns an empty group secret into none. The check in _keepPair can then be just whether there is a group.

The second half of the problem is the group. When ownGroup is "A" and the answer brings "B", _keepPair writes "B" under mesh_secret and a fresh clock text under mesh_hlc, and only then merges members. If mergeMembers fails on a keyring refusal, the present undo marks d1 removed but leaves "B" in place. This device has then moved into the group of a device it no longer trusts, while its older devices are still in "A".

To put the group back exactly I need its clock text as well as its secret. ensureSecret already returns both in a MeshSecret, and _readyToPair throws the clock text away. Carrying the whole MeshSecret as ownGroup costs almost nothing. Issuing a new clock text for "A" instead would make an unchanged secret look newer than it is to the other members, so I restore the old one.

The restore has to be careful about when it applies. The request can wait 65 seconds for a person, and an ordinary exchange may settle the group differently in that time. So _undoPair writes "A" back only when the stored secret is the one from the answer. If addPeer is what failed, the stored secret is probably still "A" and the comparison leaves it alone. When the two secrets were equal from the start there is nothing to restore.

Order matters inside the undo too. removePeer forgets the whole group when no paired active device is left, which can happen when the only trusted device is being paired again. Running it first means the later comparison finds no secret and does not bring back a group that has no members. Each local step has its own try block, so a keyring that still refuses does not stop the leave call from going out.

The leave call becomes its own coroutine, _tellPeerToDrop, because a bad answer needs that call without the local cleanup. I do not want to run removePeer for an answer I could not read, since nothing from it was stored. The way it treats its own failures stays: a status other than 200 or a failed send is logged, and the pairing's own error still reaches the user. For a keyring refusal that is still ownKeyring. For any other failure of _keepPair it is the exception's what() text, which for an AppError is its message.

The undo has limits. Tombstones that clearPeerTombstones deleted on the way into group "B" do not come back, and member rows that mergeMembers may have stored before it failed stay. Restoring those would need a snapshot of the peers table, or one transaction across the database and the keyring, and I do not think this file is the place for either. What comes back is the group secret and its clock text, which decide the group this device belongs to.

Tests should pin down the answer with mesh_peers as an object: an AppError, no new trusted device, mesh_secret still "A", and one leave call at the peer. A second test should make the store fail in mergeMembers after "B" is written, and expect "A" with its former clock text, d1 removed, the peer told and onPeersChanged called. Two smaller checks are useful as well: an answer without a secret causes no leave call, and an odd mesh_peers without a mesh_secret still pairs.

@@ -1,10 +1,11 @@
 /*
  * Runs the asking device's half of a pairing as one coroutine. requestPair checks that the keyring
- * takes secrets, posts the request, and turns a refusal into text for the user. A good answer goes
- * to _keepPair, which stores the device before it touches the group. If the keyring refuses at
- * that late stage, _undoPair marks the local row removed and tells the peer. The group secret read
- * before the request decides later whether the answer's group replaces this device's or is
- * reconciled with it.
+ * takes secrets, posts the request, and turns a refusal into text for the user. From a good answer
+ * on, the peer trusts this device, so a later failure has to be taken back on both sides.
+ * _readAnswer reads the answer whole before anything is stored. _keepPair then stores the device
+ * before it touches the group. If it fails, _undoPair marks the local row removed, puts this
+ * device's own group secret back and tells the peer. The group read before the request decides
+ * whether the answer's group replaces this device's or is reconciled with it.
  */
 #include "app/sync/pairing/pairing_client.h"
 
@@ -31,6 +32,16 @@
 // dialog. The undo call waits for no one.
 constexpr int pairTimeoutMs = 65000;
 constexpr int undoTimeoutMs = 5000;
+
+// What a good answer hands out. When usable is false, only the secret may be
+// used, and only to tell the peer so; it is empty when it could not be read.
+struct PairAnswer {
+    bool usable = false;
+    TrustedDevice device;
+    std::optional<QString> groupSecret; // none when the peer brings no group
+    std::optional<QString> groupHlc;
+    Json members = Json::array();
+};
 
 // The codes have to match those PairingResponder sends. A code without its own text falls through
 // to the bare status, so its "method" answer reads "Connection failed (405)".
@@ -54,25 +65,52 @@
 QString _textOr(const Json &object, const char *key, const QString &fallback)
 {
     const auto found = object.find(key);
-    // An empty string in the answer counts as present and is returned as it is, so requestPair
+    // An empty string in the answer counts as present and is returned as it is, so _readAnswer
     // still has to test the id for emptiness.
     if (found == object.end() || found->is_null())
         return fallback;
     return WireJson::toQString(*found);
 }
 
-// This device's group secret, when it has trusted devices, after making
-// sure the keyring takes secrets now: the other device is asked only when
-// this one can keep the pair.
-QCoro::Task<std::optional<QString>> _readyToPair(SyncEngine &engine, bool hasPeers)
-{
-    std::optional<QString> ownGroup;
+// Reads a good answer whole, so that a malformed one is found before the
+// first write.
+PairAnswer _readAnswer(const Json &answer, const Peer &peer)
+{
+    PairAnswer parsed;
+    try {
+        // The secret comes first: it signs the call that takes the pair back when a later member
+        // turns out to be malformed.
+        parsed.device.secret = WireJson::text(answer, "secret");
+        parsed.device.id = _textOr(answer, "device", peer.device);
+        parsed.device.name = _textOr(answer, "name", peer.name);
+        parsed.groupSecret = WireJson::optionalText(answer, "mesh_secret");
+        parsed.groupHlc = WireJson::optionalText(answer, "mesh_hlc");
+        // An empty group secret counts as none, and without a group the members are not looked at.
+        if (parsed.groupSecret && parsed.groupSecret->isEmpty())
+            parsed.groupSecret.reset();
+        if (parsed.groupSecret)
+            parsed.members = WireJson::arrayOrEmpty(answer, "mesh_peers");
+        parsed.usable = !parsed.device.id.isEmpty() && !parsed.device.secret.isEmpty();
+    } catch (const std::exception &error) {
+        qCWarning(lcSync) << "a pairing answer does not follow the format:" << error.what();
+    }
+    parsed.device.trustedAt = Clock::instance().nowMs();
+    parsed.device.lastHost = peer.host;
+    return parsed;
+}
+
+// This device's group secret and its clock text, when it has trusted
+// devices, after making sure the keyring takes secrets now: the other device
+// is asked only when this one can keep the pair.
+QCoro::Task<std::optional<MeshSecret>> _readyToPair(SyncEngine &engine, bool hasPeers)
+{
+    std::optional<MeshSecret> ownGroup;
     try {
         co_await SyncSecrets::checkWritable();
         // Without trusted devices there is no group to bring along: ownGroup stays nullopt, and
         // _keepPair then takes the reconcile branch.
         if (hasPeers)
-            ownGroup = (co_await engine.mesh().ensureSecret()).secret;
+            ownGroup = co_await engine.mesh().ensureSecret();
     } catch (const SecretStoreError &error) {
         qCWarning(lcSync) << "not pairing: the keyring does not take secrets:" << error.what();
         throw AppError(PairingFailure::ownKeyring());
@@ -82,23 +120,23 @@
 
 // Trusts the device that answered yes and joins the group its answer
 // hands out. Throws SecretStoreError when the keyring refuses a secret.
-QCoro::Task<> _keepPair(SyncEngine &engine, TrustedDevice trusted, Json answer, std::optional<QString> ownGroup)
+QCoro::Task<> _keepPair(SyncEngine &engine, PairAnswer answer, std::optional<MeshSecret> ownGroup)
 {
     NotesDb &db = engine.db();
     // The device goes in first: when the keyring refuses its secret, this throws before the
     // tombstones or the group secret have been touched.
-    co_await TrustedDevices::addPeer(db, trusted);
-
-    const std::optional<QString> remoteGroup = WireJson::optionalText(answer, "mesh_secret");
-    const std::optional<QString> remoteHlc = WireJson::optionalText(answer, "mesh_hlc");
+    co_await TrustedDevices::addPeer(db, answer.device);
+
+    const std::optional<QString> &remoteGroup = answer.groupSecret;
+    const std::optional<QString> &remoteHlc = answer.groupHlc;
     // The answering side sends a group only when it already had trusted devices. Without one, the
     // pair rests on its own secret and this device's group stays as it is.
-    if (remoteGroup && !remoteGroup->isEmpty()) {
+    if (remoteGroup) {
         QString adopted = *remoteGroup;
         // With own secret "A" and received "B", B is taken without comparing clocks. Reconciling
         // could keep A, while the peer has already derived the pair secret from B. Equal secrets,
         // or none here, go through reconcile.
-        if (ownGroup && *ownGroup != *remoteGroup) {
+        if (ownGroup && ownGroup->secret != *remoteGroup) {
             // This device leaves its old group for the other device's.
             co_await TrustedDevices::clearPeerTombstones(db);
             // The peer's clock is observed before a new one is issued, so the stamp stored with
@@ -112,27 +150,20 @@
         }
         // Uses the secret that won the reconciling, which need not be the received one, because
         // members derive their pair secrets from it.
-        co_await engine.mesh().mergeMembers(adopted, WireJson::arrayOrEmpty(answer, "mesh_peers"));
+        co_await engine.mesh().mergeMembers(adopted, answer.members);
     }
 }
 
 // Tells the device that answered yes that this one could not keep the pair
 // after all, signed with the pair secret it handed out, so that it drops the
-// device it has just trusted. Here the device was never trusted, or its row
-// is set removed.
-QCoro::Task<> _undoPair(SyncEngine &engine, TrustedDevice trusted, Peer peer)
-{
-    try {
-        // A failure here is only logged, so that the peer is still told.
-        co_await TrustedDevices::removePeer(engine.db(), trusted.id);
-    } catch (const std::exception &error) {
-        qCWarning(lcSync) << "a half-made pair stays marked here:" << error.what();
-    }
+// device it has just trusted.
+QCoro::Task<> _tellPeerToDrop(SyncEngine &engine, QString secret, Peer peer)
+{
     QUrl url = SyncEngine::baseUrl(peer.host, peer.port);
     url.setPath(u"/group/leave"_s);
-    HttpClient client(RequestSigner{trusted.secret, engine.ownId()});
+    HttpClient client(RequestSigner{secret, engine.ownId()});
     // A failed call or a status other than 200 is only logged: requestPair still has to report the
-    // keyring error, which is what the user can act on.
+    // failure that ended the pairing.
     try {
         const HttpResult told = co_await client.send("POST", url, "application/json", "{}", undoTimeoutMs,
                                                      HttpClient::smallAnswerBytes);
@@ -143,6 +174,34 @@
     }
 }
 
+// Takes back a pair that _keepPair could not finish: sets the device's row
+// removed, returns to this device's own group secret and tells the peer. A
+// step that fails is only logged, so that the next ones still run.
+QCoro::Task<> _undoPair(SyncEngine &engine, PairAnswer answer, std::optional<MeshSecret> ownGroup, Peer peer)
+{
+    NotesDb &db = engine.db();
+    // Comes before the group is put back, because it forgets the group when no device is left.
+    try {
+        co_await TrustedDevices::removePeer(db, answer.device.id);
+    } catch (const std::exception &error) {
+        qCWarning(lcSync) << "a half-made pair stays marked here:" << error.what();
+    }
+    if (ownGroup && answer.groupSecret && ownGroup->secret != *answer.groupSecret) {
+        try {
+            // Any other secret was not adopted from this answer and stays. The old clock text goes
+            // back too, since the group itself has not changed.
+            const std::optional<QString> current = co_await SyncRows::metaGet(db, u"mesh_secret"_s);
+            if (current == answer.groupSecret) {
+                co_await SyncRows::metaSet(db, u"mesh_secret"_s, ownGroup->secret);
+                co_await SyncRows::metaSet(db, u"mesh_hlc"_s, ownGroup->hlc);
+            }
+        } catch (const std::exception &error) {
+            qCWarning(lcSync) << "this device's own group could not be put back:" << error.what();
+        }
+    }
+    co_await _tellPeerToDrop(engine, answer.device.secret, peer);
+}
+
 } // namespace
 
 // peer and code are taken by value because the coroutine can outlive the caller's arguments.
@@ -153,7 +212,7 @@
     // list is also a snapshot from before the new device is added, and the step near the end
     // relies on that.
     const QList<TrustedDevice> active = co_await engine.mesh().normalizedActivePeers();
-    const std::optional<QString> ownGroup = co_await _readyToPair(engine, !active.isEmpty());
+    const std::optional<MeshSecret> ownGroup = co_await _readyToPair(engine, !active.isEmpty());
 
     Json request = Json::object();
     request["device"] = engine.ownId().toStdString();
@@ -181,44 +240,44 @@
     if (result.status != 200)
         throw AppError(_refusalText(result.status, WireJson::text(answer, "error")));
 
-    const QString id = _textOr(answer, "device", peer.device);
-    const QString secret = WireJson::text(answer, "secret");
-    if (id.isEmpty() || secret.isEmpty())
+    const PairAnswer pair = _readAnswer(answer, peer);
+    if (!pair.usable) {
+        // Nothing is stored here yet, so only the peer has something to take back. Without a
+        // secret the call to it could not be signed.
+        if (!pair.device.secret.isEmpty())
+            co_await _tellPeerToDrop(engine, pair.device.secret, peer);
         throw AppError(trPair(u"对方返回数据异常"_s, u"Invalid response from peer"_s));
-    const QString name = _textOr(answer, "name", peer.name);
-
-    TrustedDevice trusted;
-    trusted.id = id;
-    trusted.name = name;
-    trusted.secret = secret;
-    trusted.trustedAt = Clock::instance().nowMs();
-    trusted.lastHost = peer.host;
-    // co_await is not allowed inside a catch block, so the failure is carried out in this flag and
-    // the undo runs afterwards.
-    bool kept = true;
-    try {
-        co_await _keepPair(engine, trusted, answer, ownGroup);
+    }
+
+    // co_await is not allowed inside a catch block, so the text of a failure is carried out in this
+    // variable and the undo runs afterwards.
+    std::optional<QString> failure;
+    try {
+        co_await _keepPair(engine, pair, ownGroup);
     } catch (const SecretStoreError &error) {
         qCWarning(lcSync) << "a pairing ended: the keyring did not take its secrets:" << error.what();
-        kept = false;
-    }
-    if (!kept) {
-        co_await _undoPair(engine, trusted, peer);
+        failure = PairingFailure::ownKeyring();
+    } catch (const std::exception &error) {
+        qCWarning(lcSync) << "a pairing ended: the pair could not be stored:" << error.what();
+        failure = QString::fromUtf8(error.what());
+    }
+    if (failure) {
+        co_await _undoPair(engine, pair, ownGroup, peer);
         engine.notifyPeersChanged();
-        throw AppError(PairingFailure::ownKeyring());
+        throw AppError(*failure);
     }
     // Tests the list from before the pairing, so a first device gets no exchange here. The pair is
     // already stored by now, which is why a failed exchange is logged and does not fail the
     // pairing.
     if (!active.isEmpty()) {
         try {
-            co_await engine.syncWith(trusted, peer.host, peer.port);
+            co_await engine.syncWith(pair.device, peer.host, peer.port);
         } catch (const std::exception &error) {
             qCWarning(lcSync) << "the first exchange with a newly paired device failed:" << error.what();
         }
     }
     engine.notifyPeersChanged();
-    co_return name.isEmpty() ? peer.host : name;
+    co_return pair.device.name.isEmpty() ? peer.host : pair.device.name;
 }
 
 } // namespace PairingClient
